The shape of a listing line and of a page rests on bare numbers spread over the listing code. The column widths, the source limits of 59 and 61 and the page count of 4 agree only because comments do the sums, so changing one column can shift the source text or overrun the line without any warning. State the column and page measures once, derive the dependent numbers from them, and have the build fail when a line head outgrows its buffer. Listing output must stay byte for byte as it is, with and without line numbers.

The head of a listing line has two shapes, chosen by `list_opt_line_numbers`. With line numbers it is 5 + 1 + 4 + 1 + 9 = 20 characters, and without them it is 1 + 4 + 1 + 12 = 18. Those sums exist only in the comment above `put_line_head`. The matching source limits, 59 and 61, sit in `list_line`, and the total of 79 that ties the two functions together is not in the code at all.

Inside `put_line_head` the same width is also produced in two independent ways. A statement listed as `Code` gets its width from a loop over four byte positions plus one or more blanks. Any other statement gets it from `area`, which starts at 9 or 12 and loses 4 when a value is printed. If somebody widens the gap between code bytes, the loop changes and `area` does not, so the source text of an EQU line no longer starts under the source text of an instruction. The compiler has nothing to say about it.

The page count has the same weakness. `begin_pass_two` sets `page_line_` to 99, which only has to be large enough that the next counted line passes `kPageLines`. `list_page_header` sets it to 4, which is the three lines of the header plus the line that opened the page. Neither number says so, and the comment in `list_count_line` has to do the arithmetic for the reader.

I want one description of the columns that both functions read. A small `LineLayout` struct with two constants, one per shape, does this. It stores only what really differs: the width of the line reference, the distance between code bytes and the width of the code area. The address column, the code column, the head width and the source width are all computed from those, and the source width is what remains of `kLineWidth`. Nobody has to keep 59 and 61 in step by hand any more.

With known columns, `put_line_head` can become simpler than the running pointer it uses now. It fills the head with blanks and then writes each field that the line has at its own column. The present code has to emit the right number of spaces on every path where something is absent, and that is where the duplicated widths come from. When the blanks are already there, an absent field needs no code, and the returned end is the same expression for every `ListedAs` value.

I considered keeping the running pointer and only naming the numbers. That would leave the two computations of the code area in place, under nicer names. I also considered making the layout a member of `Listing`, but the shape depends on `pass_.list()`, which OPTION can change in the middle of a pass. Choosing the layout for each line therefore stays correct, and the header needs no change.

Take an instruction at address 0010 with the bytes 02 and E0, on line 12 of the main source, with line numbers on. The present code writes a space and 0012, a space, 0010, a space, 02E0, four spaces for positions 3 and 4, and one final space, which makes 20 characters. In the new code the address column is 6, the code column is 11 and the bytes go to 11 and 13. The rest stays blank up to 20, so the characters are the same.

Without line numbers the same statement starts with a space, 0010 and a space. Each byte then takes three characters, so 02 goes to column 6 and E0 to column 9, and the head ends at 18. A value of 1234 in this shape has a blank address and the digits at column 6, followed by eight blanks. The old code reaches that by reducing `area` from 12 to 8, and the new one by leaving the blanks alone.

Forced lines need care, because `n` is below 0 there. The address must stay blank and no code byte may appear, but a statement listed as `Value` still shows its value. I keep the value independent of `n`, while the address is written only when the line is not forced. For bytes, the upper bound is the smaller of `n` and `kBytesPerLine`. A negative `n` therefore writes none, and a count of 5 still shows only four.

In `list_line` the text is cut to the layout's source width, and I ask the file for exactly `kLineWidth + 1` characters, the full line and its line feed. The present request is `kHeadRoom` plus the width plus one, which is 92 characters with line numbers. The smaller request can only move the moment at which the buffer is flushed, never what is written. `kHeadRoom` still sizes the local array for standard output, so a `static_assert` now ties both head widths to it.

For the page, `begin_pass_two` sets the count to `kPageLines`, meaning a full page. The next `++page_line_` gives 61, which is above 60, just as 100 is today, so the first counted line opens a page in both versions. While listing is off the count keeps growing from either start, so the header still comes once listing is on again. After a header the count becomes `kHeaderLines + 1`, which is 4 as before.

The zeros in front of the page number repeat their own width too: the literal has four of them and the condition and the length each say 4 again. With a named string of zeros, its size is the minimum number of digits and `substr(length)` gives the missing ones. Page 7 has length 1 and gets three zeros, so it prints 0007, and page 12345 gets none.

`collect_bytes` has one more number that follows from the bytes per line. The test against 5 guards the last index of `line_bytes_`, and writing it as `line_byte_count_ <= kBytesPerLine` is the same condition for integers. I add a `static_assert` that the array has two entries more than `kBytesPerLine`, one for the unused position 0 and one for the stray byte. If the byte count is raised later, the build stops there instead of letting a byte land outside the array.

Tests should compare whole lines, not fragments. Useful cases are a `Code` line with two bytes and a full one, a `Value` line, an `Address` line, a continuation line without source, and a forced line, each with and without line numbers. One source line longer than 61 characters should show the cut at 79 characters in both shapes, and a run past 57 counted lines should show the second header in its present place. None of these expectations differs from what the present code prints, so any listing comparison that exists today should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds listing lines from the current source line and the bytes collected for the statement.
  * start_statement resets the statement's state, collect_bytes gathers bytes and prints a full line
- * when more arrive, and put_line_head lays out the columns in front of the source text. list_line
+ * when more arrive, and put_line_head fills the columns in front of the source text. LineLayout
+ * holds the places of those columns, with line numbers and without them. list_line
  * clears source_pending_, so later ordinary lines of the same statement carry no source. With a
  * listing file, lines are counted and paged; otherwise only forced lines appear, on standard
  * output.
  */
 #include "output/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -37,7 +39,8 @@
 
 void Listing::begin_pass_two() {
   list_this_line_ = options_.opt_listing;
-  page_line_ = 99;
+  // A full page, so the first counted line goes past kPageLines and opens a new one.
+  page_line_ = kPageLines;
 }
 
 void Listing::turn_on() { list_this_line_ = options_.opt_listing; }
@@ -49,9 +52,45 @@
 
 namespace {
 
-char* put_spaces(char* out, int count) {
-  for (int i = 0; i < count; ++i) *out++ = ' ';
-  return out;
+// The width of a full line in the listing file, without its line feed.
+constexpr std::size_t kLineWidth = 79;
+// What put_line_reference, put_hex_word and put_hex_byte write.
+constexpr std::size_t kReferenceWidth = 5;
+constexpr std::size_t kWordWidth = 4;
+constexpr std::size_t kByteWidth = 2;
+constexpr std::size_t kShownBytes = Listing::kBytesPerLine;
+
+// The lines of a page header: the program line, the title line and a blank one.
+constexpr int kHeaderLines = 3;
+// A page number has at least as many digits as there are zeros here.
+constexpr std::string_view kPageZeros = "0000";
+
+// Where the columns of a listing line stand: the line reference (if any), a blank, the address, a
+// blank, the code area and the source text. The code area holds the code bytes or a value. Columns
+// count from 0, and the source text gets what the head leaves of kLineWidth.
+struct LineLayout {
+  std::size_t reference_width;  // 0 without line numbers
+  std::size_t byte_pitch;       // from the start of one code byte to the start of the next
+  std::size_t code_width;       // the code area, with the blank in front of the source text
+
+  constexpr std::size_t address_column() const { return reference_width + 1; }
+  constexpr std::size_t code_column() const { return address_column() + kWordWidth + 1; }
+  constexpr std::size_t head_width() const { return code_column() + code_width; }
+  constexpr std::size_t source_width() const { return kLineWidth - head_width(); }
+};
+
+// With line numbers the code bytes stand close together, with one blank behind the last.
+constexpr LineLayout kNumberedLayout{kReferenceWidth, kByteWidth, kShownBytes * kByteWidth + 1};
+// Without them there is room for a blank behind every code byte.
+constexpr LineLayout kPlainLayout{0, kByteWidth + 1, kShownBytes * (kByteWidth + 1)};
+
+// A value takes the place of the code bytes, so it has to fit there.
+static_assert(kWordWidth < kNumberedLayout.code_width);
+static_assert(kWordWidth < kPlainLayout.code_width);
+
+// OPTION may change the line numbers during a pass, so the layout is looked up for each line.
+const LineLayout& line_layout(const ListOptions& list) {
+  return list.list_opt_line_numbers ? kNumberedLayout : kPlainLayout;
 }
 
 }  // namespace
@@ -63,38 +102,35 @@
   line_byte_count_ = 0;
 }
 
-// The head has a fixed width, so the source text keeps its column: 5 + 1 + 4 + 1 + 9 = 20
-// characters with line numbers, 1 + 4 + 1 + 12 = 18 without. The source limits of 59 and 61 in
-// list_line bring both layouts to 79.
+// The head starts out blank and each field the line has is written at its own column, so a missing
+// field leaves blanks and the source text keeps its column.
 char* Listing::put_line_head(char* p, int n) const {
+  static_assert(kNumberedLayout.head_width() <= kHeadRoom);
+  static_assert(kPlainLayout.head_width() <= kHeadRoom);
+  const LineLayout& layout = line_layout(pass_.list());
+  std::memset(p, ' ', layout.head_width());
+
+  if (layout.reference_width != 0 && source_pending_) {
+    put_line_reference(p, lines_.copy_file(), lines_.line());
+  }
+
   const bool forced = n < 0;
   const bool with_address = listed_as_ == ListedAs::Code || listed_as_ == ListedAs::Address;
-  const bool numbers = pass_.list().list_opt_line_numbers;
-  if (numbers) {
-    if (source_pending_) {
-      p = put_line_reference(p, lines_.copy_file(), lines_.line());
-    } else {
-      p = put_spaces(p, 5);
+  if (with_address && !forced) put_hex_word(p + layout.address_column(), list_address_);
+
+  char* const code = p + layout.code_column();
+  if (listed_as_ == ListedAs::Value) {
+    // A forced line shows the value too.
+    put_hex_word(code, line_value_);
+  } else if (listed_as_ == ListedAs::Code) {
+    // With n at 2, positions 3 and 4 stay blank; a forced line has n below 0, so all four do.
+    const int shown = std::min(n, kBytesPerLine);
+    for (int i = 1; i <= shown; ++i) {
+      const auto position = static_cast<std::size_t>(i);
+      put_hex_byte(code + (position - 1) * layout.byte_pitch, line_bytes_[position]);
     }
   }
-  *p++ = ' ';
-  p = with_address && !forced ? put_hex_word(p, list_address_) : put_spaces(p, 4);
-  *p++ = ' ';
-  if (listed_as_ != ListedAs::Code) {
-    int area = numbers ? 9 : 12;
-    if (listed_as_ == ListedAs::Value) {
-      p = put_hex_word(p, line_value_);
-      area -= 4;
-    }
-    return put_spaces(p, area);
-  }
-  for (int i = 1; i <= kBytesPerLine; ++i) {
-    // With n at 2, positions 3 and 4 are blank; a forced line has n below 0, so all four are.
-    p = i <= n ? put_hex_byte(p, line_bytes_[static_cast<std::size_t>(i)]) : put_spaces(p, 2);
-    if (!numbers) *p++ = ' ';
-  }
-  if (numbers) *p++ = ' ';
-  return p;
+  return p + layout.head_width();
 }
 
 void Listing::list_line(int n) {
@@ -105,11 +141,12 @@
       // Comes before room is taken for the line, because a page header may be written to the same
       // file first.
       list_count_line();
-      // The line is formatted straight into the file's buffer.
-      const std::size_t width = pass_.list().list_opt_line_numbers ? 59 : 61;
+      // The line is formatted straight into the file's buffer: head and text take kLineWidth
+      // characters at most, and the line feed one more.
+      const std::size_t width = line_layout(pass_.list()).source_width();
       const std::string_view text = source_pending_ ? source.substr(0, width) : std::string_view();
       OutputStream& file = *listing_file_;
-      char* p = put_line_head(file.room(kHeadRoom + width + 1), n);
+      char* p = put_line_head(file.room(kLineWidth + 1), n);
       if (!text.empty()) std::memcpy(p, text.data(), text.size());
       p += text.size();
       *p++ = '\n';
@@ -158,8 +195,8 @@
 }
 
 void Listing::list_count_line() {
-  // The line that opens a page leaves the count at 4, and 56 more bring it to 60, so the next
-  // header comes after 57 counted lines.
+  // The line that opens a page leaves the count at kHeaderLines + 1, so the next header comes after
+  // kPageLines - kHeaderLines counted lines, which is 57.
   if (++page_line_ > kPageLines) list_page_header();
 }
 
@@ -169,6 +206,8 @@
   if (!list_this_line_ || !listing_file_) return;
   OutputStream& file = *listing_file_;
   if (page_number_ != 1) file.put('\f');
+  // What follows is kHeaderLines long: date_time_text ends the program line with its own line feed,
+  // and the two line feeds behind the page number end the title line and leave a blank one.
   file.write(file_.program_id);
   file.write("    ");
   file.write("VORTAN8 Assembler ");
@@ -182,11 +221,12 @@
       std::to_chars(digits, digits + sizeof digits, page_number_).ptr - digits);
   file.write("    PAGE ");
   // Page 7 has length 1 and gets three zeros, 0007; page 12345 gets none.
-  if (length < 4) file.write(std::string_view("0000", 4 - length));
+  if (length < kPageZeros.size()) file.write(kPageZeros.substr(length));
   file.write({digits, length});
   file.write("\n\n");
   ++page_number_;
-  page_line_ = 4;
+  // The header and the line that opened the page.
+  page_line_ = kHeaderLines + 1;
 }
 
 void Listing::list_text(std::string_view text, bool newline) {
@@ -207,9 +247,10 @@
   if (line_byte_count_ >= kBytesPerLine) list_line(line_byte_count_);
   if (line_byte_count_ == 0) list_address_ = address;
   line_bytes_[static_cast<std::size_t>(++line_byte_count_)] = first;
-  // At most 3 bytes are held on arrival, so first lands at 4 at the latest and second at 5, the
-  // array's last index.
-  if (pair && line_byte_count_ < 5)
+  // A full line has been printed by now, so first lands at kBytesPerLine at the latest and second
+  // one position behind it, the array's last index. Position 0 is not used.
+  static_assert(std::tuple_size<decltype(line_bytes_)>::value == kShownBytes + 2);
+  if (pair && line_byte_count_ <= kBytesPerLine)
     line_bytes_[static_cast<std::size_t>(++line_byte_count_)] = second;
 }
 
